Each row of the host option table pairs a kind with a field, and nothing checks that the two agree. A mismatched row can accept a value and store nothing, or throw only when the option is used. A maximum too large for the field is silently cut down, and a forgotten error text goes unnoticed until a bad value arrives.

Please have the table reject such rows when it is first built, with an exception that names the option and the fault. It should also reject clashing names and settings keys. The present options must behave as they do now.

The table in host_option_table is the one description of every host option, and a new option is meant to be one more row. The weak point is that a row states two things that have to agree, its kind and the type of the member it sets, and the agreement exists only as a sentence in the comment at the top of the file. Nothing enforces it, neither the compiler nor the program at run time.

What happens on a mismatch depends on the kind. In set_host_option, the NUMBER, CHOICE, TEXT and MAYBE_TEXT cases pass a visitor to std::visit that ends in the generic lambda [](auto) {}. That lambda is needed because std::visit must accept every alternative of OptionField, but it also swallows any field type the case has no use for. The FLAG and LIST cases use std::get instead, which throws std::bad_variant_access without saying which option is at fault, and only when somebody gives that option.

Take a new NUMBER row with range 1..10 whose field is by mistake a std::string member. Today the value 5 passes the range test, the visitor picks the generic lambda, nothing is written and the function returns true. The user sees an option that is accepted and has no effect. With the check in place, the first call of host_option_table throws a std::logic_error saying that this option has a field of a type its kind cannot set.

A second example concerns the range. Suppose a row over an int member has max 4294967295. The value 4294967295 passes the range test, and static_cast<int> then turns it into -1 on the usual platforms. The present comment says that the narrowing casts rely on the row's max, which is true, but it is a promise about today's rows only. The check compares max with what the field type can hold, so that row is rejected with a message about its range. The seed's own 4294967295 equals the 32-bit maximum exactly and still passes.

Other omissions in a row are just as quiet. HostOption gives nearly everything a default, so a forgotten .field is a null pointer to a bool member, which looks like a valid FLAG row until it is written through. A forgotten .error is a null pointer that bad() assigns to a std::string, which is undefined behaviour. A forgotten .max leaves a NUMBER row that can take 0 at most. I want all of these to surface when the table is built.

A check alone would add a second statement of which types a kind accepts, next to the one implied by the visitors, and the two could drift apart. So I put the types in one place: a small template, Fields, instantiated once per kind. Its hold function answers the check's question, and its set function does the storing, calling the given function with a reference to the member. Both expand the same list of types.

That also removes the need for the generic lambda. Fields::set only instantiates the call for the listed types, so the NUMBER case supplies lambdas for int, uint64_t and std::optional<uint32_t>, and nothing else. If someone adds a type to the list and forgets to say how it is stored, the code does not compile. The parameters are non-const references, so a bool member cannot slip into the int lambda through a conversion.

I considered making the table constexpr and using a static_assert. That would report a fault earlier, but the assertion can say only that some row is wrong, not which one, and it requires every part of HostOption, including the variant of member pointers, to be usable in a constant expression. A run-time check can name the option and the fault. It is also hard to miss: parsing and --help both go through the table, and mkoptions.cpp iterates over it too, probably as part of the build.

Another possibility is to give each kind its own builder function, so that the parameter type enforces the match. It would mean rewriting every row, and it would not cover ranges, missing texts or clashes between rows. Keeping the designated initialisers as they are and wrapping the whole list in a call to checked() leaves the rows untouched.

The exception type should be std::logic_error, because a bad row is a programming error and not something a user can cause or correct. It must not go through the error string of parse_host_options, which is for bad arguments. Because the throw happens while the static local is being initialised, the table does not count as built, so a later call tries again and fails in the same way instead of returning a table that was rejected.

Some details of the rules matter. A FLAG needs no value text and no error text, so the check stops early for it. A CHOICE builds its refusal from its own choices, so it needs a value but no .error, and today's choice rows rightly have none. A CHOICE over a bool needs exactly two words, because host_option_value indexes the choices with 0 or 1. A LIST needs room for at least one item and both of its extra messages.

Clashes between rows need a comparison of pairs. Two rows with one name would leave one of them out of reach, and two with one short name would compete for the same argument. Settings keys and their places in the settings file have the same problem, but only where both rows have a key, since most rows leave the key null and the place 0. The table is short and is checked once, so a plain nested loop is enough.

For the rows that exist, the result of set_host_option has to stay the same. With --aspect, for instance, 4:3 is the second choice, so i is 1 and the bool becomes true, while square gives 0 and false, both before and after. TEXT and MAYBE_TEXT assign the same string to their member, and a refused value still returns before anything is stored. Fields::set leaves a field of an unlisted type alone, which is acceptable only because checked() keeps such rows out of the table.

A test cannot hand a faulty table to the check from outside, because the helpers stay in the unnamed namespace and the header does not change. What tests can pin down is that host_option_table() returns without throwing, and that a good value of each kind reaches its member: a seed of 4294967295, both aspects, a lone --resume giving an empty string, and a list of pictures. The comments that state the old unchecked rule have to change as well, as they would otherwise describe a danger that the table no longer allows.

@@ -4,11 +4,14 @@
  * argument into name and value, finds the row and hands both to set_host_option, which checks the
  * value by the row's kind before storing it; arguments that are not the host's collect in
  * game_args. host_option_value goes the other way, from member to text. The row's kind and the
- * type of its field must agree, as the visitors choose what to store by the field's type.
+ * type of its field must agree: the Fields lists say which types each kind may set, checked()
+ * refuses a table that breaks them, and set_host_option stores through the same lists.
  */
 #include "host/options.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace frontend {
 
@@ -50,17 +53,117 @@
 template <class... F>
 Each(F...) -> Each<F...>;
 
+// The types of field that one kind of row may set. The check of the table and set_host_option both
+// go by these lists, so the two cannot come to disagree.
+template <class... T>
+struct Fields {
+  static bool hold(const OptionField& field) {
+    return (std::holds_alternative<T HostOptions::*>(field) || ...);
+  }
+  // Calls store with a reference to the member of *out. store must take every T, so a type added
+  // to a list does not compile until it can be stored. A field of a type not listed is left alone;
+  // checked() keeps such rows out of the table.
+  template <class Store>
+  static void set(const OptionField& field, HostOptions* out, const Store& store) {
+    const auto store_if = [&](auto member) {
+      if (member != nullptr) store(out->*(*member));
+    };
+    (store_if(std::get_if<T HostOptions::*>(&field)), ...);
+  }
+};
+using FlagFields = Fields<bool>;
+using NumberFields = Fields<int, uint64_t, std::optional<uint32_t>>;
+using ChoiceFields = Fields<std::string, bool>;
+using TextFields = Fields<std::optional<std::string>, std::string>;
+using MaybeTextFields = Fields<std::optional<std::string>>;
+using ListFields = Fields<std::vector<std::string>>;
+
+bool field_fits(const HostOption& row) {
+  switch (row.kind) {
+    case OptionKind::FLAG: return FlagFields::hold(row.field);
+    case OptionKind::NUMBER: return NumberFields::hold(row.field);
+    case OptionKind::CHOICE: return ChoiceFields::hold(row.field);
+    case OptionKind::TEXT: return TextFields::hold(row.field);
+    case OptionKind::MAYBE_TEXT: return MaybeTextFields::hold(row.field);
+    case OptionKind::LIST: return ListFields::hold(row.field);
+  }
+  return false;
+}
+
+// The greatest number the field of a NUMBER row can hold.
+uint64_t field_max(const OptionField& field) {
+  if (std::holds_alternative<int HostOptions::*>(field)) return std::numeric_limits<int>::max();
+  if (std::holds_alternative<std::optional<uint32_t> HostOptions::*>(field)) return UINT32_MAX;
+  return UINT64_MAX;
+}
+
+// What is wrong with the row taken alone, worded to follow the option's name; null if nothing is.
+const char* row_fault(const HostOption& row) {
+  // A row that leaves out .field holds a null bool member, which would otherwise pass for a flag's.
+  if (std::visit([](auto member) { return member == nullptr; }, row.field)) return "has no field";
+  if (!field_fits(row)) return "has a field of a type its kind cannot set";
+  // A flag takes no value, so it has none to name and none to refuse.
+  if (row.kind == OptionKind::FLAG) return nullptr;
+  if (row.value == nullptr) return "has no text for its value";
+  if (row.kind == OptionKind::CHOICE) {
+    // A bool needs one word for false and one for true.
+    if (std::holds_alternative<bool HostOptions::*>(row.field) && option_choices(row).size() != 2)
+      return "sets a bool but does not have two choices";
+    // No .error is asked for: the refusal is made from the choices.
+    return nullptr;
+  }
+  if (row.error == nullptr) return "has no error text";
+  if (row.kind == OptionKind::NUMBER) {
+    // Also catches a forgotten .max, which is 0.
+    if (row.min >= row.max) return "has a range of one number or none";
+    if (row.max > field_max(row.field)) return "has a range its field cannot hold";
+  }
+  if (row.kind == OptionKind::LIST) {
+    if (row.max == 0) return "has a list without room for an item";
+    if (row.list_errors[0] == nullptr || row.list_errors[1] == nullptr) return "lacks one of its list errors";
+  }
+  return nullptr;
+}
+
+// Hands the table back if each row can work and no two rows claim the same name, short name,
+// settings key or place in the settings file. Anything else is a mistake in this file, not in what
+// the user typed, so it throws.
+std::vector<HostOption> checked(std::vector<HostOption> table) {
+  auto same = [](const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; };
+  for (size_t i = 0; i < table.size(); ++i) {
+    const HostOption& row = table[i];
+    if (row.name == nullptr) throw std::logic_error("host option row " + std::to_string(i) + " has no name");
+    auto refuse = [&](const std::string& why) {
+      throw std::logic_error(std::string("host option --") + row.name + " " + why);
+    };
+    if (const char* fault = row_fault(row)) refuse(fault);
+    // The rows before this one have passed, so their names are not null.
+    for (size_t j = 0; j < i; ++j) {
+      const HostOption& other = table[j];
+      const std::string whose = std::string(" of --") + other.name;
+      if (same(row.name, other.name)) refuse("has two rows");
+      if (row.short_name != 0 && row.short_name == other.short_name) refuse("has the short name" + whose);
+      if (same(row.setting.key, other.setting.key)) refuse("has the settings key" + whose);
+      // A row without a key is no setting, and its place means nothing.
+      if (row.setting.key != nullptr && other.setting.key != nullptr && row.setting.place == other.setting.place)
+        refuse("has the place in the settings file" + whose);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // The table is built on the first call and stays constant until the program ends, so pointers to
-// its rows, as find_host_option returns, may be kept.
+// its rows, as find_host_option returns, may be kept. A row that cannot work makes the call throw
+// std::logic_error with the option's name, so a mistake in a new row shows at once.
 const std::vector<HostOption>& host_option_table() {
   using K = OptionKind;
   using O = HostOptions;
   // A range that leaves out .min starts at 0. The order of CHOICE values matters where the field
   // is a bool: for aspect, "square" stores false and "4:3" true, so swapping them would turn the
   // meaning round.
-  static const std::vector<HostOption> table = {
+  static const std::vector<HostOption> table = checked({
       {.name = "frontend",
        .kind = K::CHOICE,
        .value = "window|terminal|headless",
@@ -222,7 +325,7 @@
        .short_name = 'h',
        .help_name = "-h, --help, --version"},
       {.name = "version", .kind = K::FLAG, .field = &O::version, .applies = NATIVE},
-  };
+  });
   return table;
 }
 
@@ -258,22 +361,19 @@
   uint64_t v = 0;
   switch (row.kind) {
     case OptionKind::FLAG:
-      // The value is ignored: a flag can only be turned on here. std::get throws if the row's
-      // field is not a bool, whereas the visitors below pass over a type they have no use for.
-      out->*std::get<bool HostOptions::*>(row.field) = true;
+      // The value is ignored: a flag can only be turned on here.
+      FlagFields::set(row.field, out, [](bool& field) { field = true; });
       return true;
     case OptionKind::NUMBER:
       // number() checks the upper end and the form, the second test the lower end: --scale=0 reads
       // as 0 and is refused because min is 1.
       if (!number(value, row.max, &v) || v < row.min) return bad(row.error);
-      // A lambda for the exact field type wins over the generic one, which only makes the visitor
-      // complete. The narrowing casts rely on the row's max: 16 and 100 fit an int, and the seed's
-      // 4294967295 just fits 32 bits.
-      std::visit(Each{[&](int HostOptions::*f) { out->*f = static_cast<int>(v); },
-                      [&](uint64_t HostOptions::*f) { out->*f = v; },
-                      [&](std::optional<uint32_t> HostOptions::*f) { out->*f = static_cast<uint32_t>(v); },
-                      [](auto) {}},
-                 row.field);
+      // One lambda for each type in NumberFields. The narrowing casts lose nothing, as row_fault
+      // refuses a max above what the field can hold: the seed's 4294967295 just fits 32 bits.
+      NumberFields::set(row.field, out,
+                        Each{[&](int& field) { field = static_cast<int>(v); },
+                             [&](uint64_t& field) { field = v; },
+                             [&](std::optional<uint32_t>& field) { field = static_cast<uint32_t>(v); }});
       return true;
     case OptionKind::CHOICE: {
       const auto c = option_choices(row);
@@ -285,23 +385,21 @@
         *error = std::string("--") + row.name + " takes " + one_of(row);
         return false;
       }
-      std::visit(Each{[&](std::string HostOptions::*f) { out->*f = value; },
-                      [&](bool HostOptions::*f) { out->*f = i == 1; }, [](auto) {}},
-                 row.field);
+      ChoiceFields::set(row.field, out,
+                        Each{[&](std::string& field) { field = value; },
+                             [&](bool& field) { field = i == 1; }});
       return true;
     }
     case OptionKind::TEXT:
       // This also catches the option given without "=", as the parser then passes an empty value:
       // --data alone gets the row's message.
       if (value.empty()) return bad(row.error);
-      std::visit(Each{[&](std::optional<std::string> HostOptions::*f) { out->*f = value; },
-                      [&](std::string HostOptions::*f) { out->*f = value; }, [](auto) {}},
-                 row.field);
+      TextFields::set(row.field, out, [&](auto& field) { field = value; });
       return true;
     case OptionKind::MAYBE_TEXT:
       // Empty is accepted here: an optional holding "" means the option stood alone, while one
       // holding nothing means it was not given.
-      std::visit(Each{[&](std::optional<std::string> HostOptions::*f) { out->*f = value; }, [](auto) {}}, row.field);
+      MaybeTextFields::set(row.field, out, [&](std::optional<std::string>& field) { field = value; });
       return true;
     case OptionKind::LIST: {
       if (value.empty()) return bad(row.error);
@@ -317,7 +415,7 @@
       }
       if (items.size() > row.max) return bad(row.list_errors[1]);
       // Replaces the whole list, so a repeated option does not add to the earlier items.
-      out->*std::get<std::vector<std::string> HostOptions::*>(row.field) = std::move(items);
+      ListFields::set(row.field, out, [&](std::vector<std::string>& field) { field = std::move(items); });
       return true;
     }
   }
@@ -330,7 +428,8 @@
   return std::visit(
       Each{[&](bool HostOptions::*f) -> std::string {
              // A bool behind a CHOICE is written as its word, the reverse of the index test in
-             // set_host_option: false gives "square" for aspect, true "4:3".
+             // set_host_option: false gives "square" for aspect, true "4:3". row_fault lets such a
+             // row have exactly two words, so the index is always in range.
              if (row.kind == OptionKind::CHOICE) return option_choices(row)[o.*f ? 1 : 0];
              return o.*f ? "true" : "false";
            },
